Filling in what the spelling dialog shows for an error is hard to follow. One long stretch of ShowError finds the line around the error, picks suggestions by status and decides which buttons are enabled. It compares the status with the unknown-word status three times. It also turns Change off for a repeated word, although no suggestions have left it off already. Please separate these concerns and state each rule once, so that a rule for one status can be read and changed on its own. The dialog must show exactly what it shows today.

ShowError fills one view for the dialog, and three different jobs are interleaved there. It works out the line of m_text that holds the error, it chooses the suggestions in a switch over result.status, and it sets the button flags in a series of comparisons with the same status. None of these is difficult alone, but a reader who wants to know what happens for one status has to go through all of them.

The line search is the part that has least to do with the view. It needs only the text, the error's start and its length, yet it sits in an immediately invoked lambda that captures everything, followed by a separate computation of lineEnd. Its results are then spread over view.line and view.lineErrorStart. I want this as a plain function, LineAround, which takes those three inputs and returns the line together with the error's start in it.

The arithmetic has to move over exactly. With the text "ab\ncd", at equal to 4 and length 1, the present lambda searches backwards from index 3 and finds the line break at 2, so lineStart is 3. The forward search starts at 5 and finds nothing, so std::min gives the text size, 5. The line is "cd" and lineErrorStart is 1. LineAround performs the same searches with the same bounds, so it returns "cd" and 1.

The special case for at equal to 0 must stay as well. Without it, at - 1 would wrap to the largest std::size_t value and find_last_of would search the whole text from its end. In "ab\ncd" with an error at 0, that search would find the break at 2 and put the line's start after the error. Both the present lambda and LineAround use npos for that case, which makes the line start at 0.

The switch is the second job. It mixes calls to Suggest, an inline capitalisation block and a call to OneBlank, and each branch writes into view.suggestions in its own way. As a function that returns the list, each case becomes a return statement and the breaks disappear. An empty word for kSpellNoSentenceStartCap still has to give no suggestion, so SuggestionsFor returns an empty list before it touches the first byte.

Suggest is a member of the checker, so SuggestionsFor needs access to it. A private member function would be the obvious form, but it would require a new declaration in the class, and nothing outside this implementation needs to know about the split. Suggest is public because it also serves the spelling menu, so a local function that takes the checker as a parameter is enough. I prefer that to calling Suggest beforehand and passing the result in, because that would query the engine even for statuses that never use its suggestions, such as kSpellExtraSpaces.

The flags are the third job. Today changeAllEnabled, skipAllEnabled and addEnabled each compare result.status with kSpellUnknown. A single local, unknown, states that condition once, and the three assignments then read like the comment above them, which says that these actions are offered only for unknown words.

The block for kSpellRepeatWord sets deleteShown to true and changeEnabled to false. The second assignment is redundant, because the switch has no case for that status and its default adds nothing. Take the word "the" reported as a repeated word: suggestions are empty, has is false, and changeEnabled is already false before the block runs. In the new form deleteShown is simply the result of the comparison, and changeEnabled is still false because it comes from has. I want a comment there that says so, since anyone who later adds suggestions for repeated words would have to reconsider it.

The change-once handling at the end is tempting to fold into SuggestionsFor, since it also concerns the list of suggestions. That would change a result. At present has is computed before the engine's stored replacement is put first, so if Suggest returns nothing and the replacement is "cat", the list ends up holding "cat" while changeEnabled is false. Inside SuggestionsFor, "cat" would already count when has is computed, and Change would become enabled. That may well be a better rule, but it is a decision about behaviour, so I leave that block where it is and as it is.

I also considered a table that maps each status to its message, its source of suggestions and its flags. It would put everything in one place, but the suggestions come from three different kinds of computation, so the table would need function pointers or lambdas for just a few entries. A switch with one return per case is shorter and matches the style the code already uses for choosing by status.

Little else has to change. The comment in OneBlank names ShowError as the place that offers its result, and it has to name SuggestionsFor once the call moves. The spelling dialog drives the check through calls such as Change, ChangeAll and Skip, and their signatures and results are not affected. The view's fields also keep their names and meanings, so the dialog should need no change.

Tests should pin the view's contents for each kind of error. The useful cases are an error on the second line of a text, an error at position 0 with a line break later, a sentence without a capital, and a repeated word with deleteShown true and changeEnabled false. An unknown word should have skipAllEnabled and addEnabled set even when there are no suggestions, while changeAllEnabled stays false then. A change-once stop with no suggestions from the engine is worth a case too, because it is the one place where a later tidy-up could easily alter the result. All of these should pass equally before and after the restructuring.

@@ -35,13 +35,47 @@
 // characters taken out but one.
 std::string OneBlank(std::string_view word) {
   // Collapses every run of consecutive blanks to a single blank, so "a   b" becomes "a b".
-  // ShowError offers the result as the only suggestion for extra spaces.
+  // SuggestionsFor offers the result as the only suggestion for extra spaces.
   std::string out;
   for (char c : word) {
     if (c == ' ' && !out.empty() && out.back() == ' ') continue;
     out += c;
   }
   return out;
+}
+
+// The line of a text that holds an error, and where the error starts in it.
+struct ErrorLine {
+  std::string text;
+  int errorStart = 0;
+};
+
+ErrorLine LineAround(const std::string& text, std::size_t at, std::size_t length) {
+  // Searches backwards from the character before the error. For example, with "ab\ncd" and at 4,
+  // the search finds 2, so the line starts at 3 and errorStart is 1.
+  const std::size_t before = at == 0 ? std::string::npos : text.find_last_of("\r\n", at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find_first_of("\r\n", at + length), text.size());
+  return {text.substr(start, end - start), static_cast<int>(at - start)};
+}
+
+// What is offered in the place of the error's text. A status not listed here has no suggestions.
+std::vector<std::string> SuggestionsFor(int status, const std::string& word, TKrSpellChecker& checker) {
+  switch (status) {
+    case kSpellUnknown:
+    case kSpellReturningChangeOnce:
+    case kSpellInvalidHyphenation:
+    case kSpellErrorCapitalization: return checker.Suggest(word);
+    case kSpellNoSentenceStartCap: {
+      if (word.empty()) return {};
+      std::string capital = word;
+      // Cp1252Upper works on one byte, so only the first byte is raised.
+      capital[0] = base::Cp1252Upper(capital[0]);
+      return {capital};
+    }
+    case kSpellExtraSpaces: return {OneBlank(word)};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -217,42 +251,20 @@
   view.status = result.status;
   view.message = StatusMessage(result.status);
   view.word = m_text.substr(at, length);
-  const std::size_t lineStart = [&] {
-    // Searches backwards from the character before the error. For example, with "ab\ncd" and at 4,
-    // the search finds 2, so the line starts at 3 and lineErrorStart is 1.
-    const std::size_t before = at == 0 ? std::string::npos : m_text.find_last_of("\r\n", at - 1);
-    return before == std::string::npos ? 0 : before + 1;
-  }();
-  const std::size_t lineEnd = std::min(m_text.find_first_of("\r\n", at + length), m_text.size());
-  view.line = m_text.substr(lineStart, lineEnd - lineStart);
-  view.lineErrorStart = static_cast<int>(at - lineStart);
-  switch (result.status) {
-    case kSpellUnknown:
-    case kSpellReturningChangeOnce:
-    case kSpellInvalidHyphenation:
-    case kSpellErrorCapitalization: view.suggestions = Suggest(view.word); break;
-    case kSpellNoSentenceStartCap:
-      if (!view.word.empty()) {
-        std::string capital = view.word;
-        // Cp1252Upper works on one byte, so only the first byte is raised.
-        capital[0] = base::Cp1252Upper(capital[0]);
-        view.suggestions.push_back(capital);
-      }
-      break;
-    case kSpellExtraSpaces: view.suggestions.push_back(OneBlank(view.word)); break;
-    default: break;
-  }
+  ErrorLine line = LineAround(m_text, at, length);
+  view.line = std::move(line.text);
+  view.lineErrorStart = line.errorStart;
+  view.suggestions = SuggestionsFor(result.status, view.word, *this);
+  const bool unknown = result.status == kSpellUnknown;
   const bool has = !view.suggestions.empty();
   view.changeEnabled = has;
   // Change All, Skip All and Add apply to the word itself, so they are offered only for unknown
   // words.
-  view.changeAllEnabled = has && result.status == kSpellUnknown;
-  view.skipAllEnabled = result.status == kSpellUnknown;
-  view.addEnabled = result.status == kSpellUnknown;
-  if (result.status == kSpellRepeatWord) {
-    view.deleteShown = true;
-    view.changeEnabled = false;
-  }
+  view.changeAllEnabled = has && unknown;
+  view.skipAllEnabled = unknown;
+  view.addEnabled = unknown;
+  // A repeated word has no suggestions, so Change is already disabled where Delete is shown.
+  view.deleteShown = result.status == kSpellRepeatWord;
   if (result.status == kSpellReturningChangeOnce) {
     const std::string first = m_engine.Replacement();
     // The engine's stored replacement is put first, unless Suggest already returned it.
